The command line tests check --help, --version, --import and --mail-run mostly on their own. They do not pin that one of these after the packet is ignored, or that -nc and --utf8 before --import or --mail-run still take effect. The mail run table also does not check the packet when it expects no mail run, and its failure messages give only the first argument, which several rows share. Please cover these combinations and make a failing mail run row identifiable, so that a parser change cannot quietly break scripts. The parser's behaviour must stay as it is.

The parser reads options until it meets the first parameter that is not an option. That parameter is the packet, and later parameters are not looked at. Four of the options do more than adjust the display: --help, --version, --import and --mail-run each select something other than opening a packet in the normal way. The last two are meant for scripts and cron, where a misread argument list can go unnoticed. I therefore want the tests to hold the stopping rule for these options as firmly as they hold it for --utf8.

In the first table, the row with "a.qwk" followed by "--utf8" shows that the display option is ignored after the packet. The loop below it compares showClock, packet and utf8, and then requires an empty error. It does not look at help, version, import or mailRun. Even if a row put --help after the packet, the loop would not notice help being set. The table needs new rows, and the loop needs checks on those four fields. One without the other would leave the gap open.

The mail run loop has a weaker spot. Its packet check is cl.packet.empty() || !c.mailRun, which says something only when the row expects a mail run. For the arguments "a.qwk" and "--mail-run", the row expects mailRun to be false, so the condition is true whatever the packet holds. A parser that returned an empty packet there would still pass. With an expected packet of "a.qwk" and a plain comparison, the same wrong result fails. The rows that expect a mail run get an expected packet of "", so the comparison is at least as strict for them as the old condition.

The failure messages in that loop are a smaller problem of the same kind. They print c.args[0], and that is "--mail-run" both for the row with no boards and for the row whose board is "/NC". A failure in either one prints the same label. The first loop already uses ::testing::PrintToString on the whole vector, so I do the same here. I store the text in a local string because nine checks share it.

The mail run struct needs two more expected values, packet and utf8. I could add both to every row, but most rows would then repeat an empty string and false, which hides the rows where they matter. Default member initializers at the end of the struct avoid that: an existing row that omits them expects no packet and no forced UTF-8. They have to come last so that the existing positional values keep their meaning. The packet needs an explicit "" as its default, since a const char* left out without one would be null and could not be compared with a std::string.

For --import, the present checks cover the option with a packet and the option alone, which gives "--import needs a packet". I add the same error with "-nc" in front, because an earlier option must not count as the missing packet. I also add a full line with "-nc", "--utf8", "--import" and "BOARD.QWK". It expects import to be true, the packet to be "BOARD.QWK", showClock to be false and utf8 to be true. These stay in the existing test, as they describe the same option.

The most telling row after a packet is "a.qwk" followed by a bare "--import". If the walk went on, the missing operand would probably produce the usage error, and a user who only wanted to open a packet would get exit status 2. The right result is import false, packet "a.qwk" and an empty error. I also keep a row where "b.qwk" follows --import, because a parser that read on could replace the packet with the second name without raising any error.

After --mail-run the rule is reversed, since each later word is a board. The "/NC" row already shows this for a word that looks like an option. I add "/NC" behind a real board, and "a.qwk" as a board, which must not end up in packet. I leave out a second double-dash option after --mail-run. The rule suggests that it is a board as well, but I would want to check that against the parser before a test fixes it.

I considered a separate test for all the combinations, but it would need its own table with almost the same columns. Extending the present tables also applies the new checks to the old rows, so "/NC" as a board now has to leave help, version, import and error untouched too. The expectations follow from the parser's documented rules, so no program code has to change.

@@ -29,13 +29,26 @@
         {{"-nc", "--utf8"}, false, "", true},
         {{"a.qwk", "--utf8"}, true, "a.qwk", false},
         {{"--UTF8"}, true, "", false},
+        // The display options combine in any order, also around unknown ones.
+        {{"--utf8", "/nc", "/tmp/PACKET.QWK"}, false, "/tmp/PACKET.QWK", true},
+        {{"-nc", "/X", "--utf8", "a.qwk"}, false, "a.qwk", true},
+        {{"a.qwk", "-nc", "--utf8"}, true, "a.qwk", false},
+        // After the packet, --help and the like are not looked at either.
+        {{"a.qwk", "--help"}, true, "a.qwk", false},
+        {{"a.qwk", "--version"}, true, "a.qwk", false},
+        {{"a.qwk", "--import"}, true, "a.qwk", false},
+        {{"a.qwk", "--import", "b.qwk"}, true, "a.qwk", false},
     };
     for (const auto& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.showClock, c.showClock) << ::testing::PrintToString(c.args);
         EXPECT_EQ(cl.packet, c.packet) << ::testing::PrintToString(c.args);
         EXPECT_EQ(cl.utf8, c.utf8) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(cl.error.empty());
+        EXPECT_FALSE(cl.help) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(cl.version) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(cl.import) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(cl.mailRun) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(cl.error, "") << ::testing::PrintToString(c.args);
     }
 }
 
@@ -45,7 +58,17 @@
     CommandLine imp = parseCommandLine({"--import", "BOARD.QWK"});
     EXPECT_TRUE(imp.import);
     EXPECT_EQ(imp.packet, "BOARD.QWK");
+    EXPECT_EQ(imp.error, "");
     EXPECT_EQ(parseCommandLine({"--import"}).error, "--import needs a packet");
+    EXPECT_EQ(parseCommandLine({"-nc", "--import"}).error, "--import needs a packet");
+
+    // The display options before --import still count.
+    CommandLine both = parseCommandLine({"-nc", "--utf8", "--import", "BOARD.QWK"});
+    EXPECT_TRUE(both.import);
+    EXPECT_EQ(both.packet, "BOARD.QWK");
+    EXPECT_FALSE(both.showClock);
+    EXPECT_TRUE(both.utf8);
+    EXPECT_EQ(both.error, "");
 }
 
 TEST(CommandLine, MailRunTakesEveryLaterWordAsABoard) {
@@ -54,6 +77,8 @@
         bool mailRun;
         std::vector<std::string> boards;
         bool showClock;
+        const char* packet = "";
+        bool utf8 = false;
     } cases[] = {
         {{"--mail-run"}, true, {}, true},
         {{"--mail-run", "MYBBS", "ftp://john@bbs.example.org/OTHER.QWK"}, true,
@@ -61,14 +86,27 @@
         {{"-nc", "--mail-run", "MYBBS"}, true, {"MYBBS"}, false},
         // A board is a word after the option, never a packet to open.
         {{"--mail-run", "/NC"}, true, {"/NC"}, true},
-        {{"a.qwk", "--mail-run"}, false, {}, true},
+        {{"--mail-run", "MYBBS", "/NC"}, true, {"MYBBS", "/NC"}, true},
+        {{"--mail-run", "a.qwk"}, true, {"a.qwk"}, true},
+        // The display options before it still count.
+        {{"--utf8", "--mail-run"}, true, {}, true, "", true},
+        {{"-nc", "--utf8", "--mail-run", "MYBBS"}, true, {"MYBBS"}, false, "", true},
+        // After the packet, neither the option nor its boards are looked at.
+        {{"a.qwk", "--mail-run"}, false, {}, true, "a.qwk"},
+        {{"a.qwk", "--mail-run", "MYBBS"}, false, {}, true, "a.qwk"},
     };
     for (const auto& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.mailRun, c.mailRun) << c.args[0];
-        EXPECT_EQ(cl.boards, c.boards) << c.args[0];
-        EXPECT_EQ(cl.showClock, c.showClock) << c.args[0];
-        EXPECT_TRUE(cl.packet.empty() || !c.mailRun) << c.args[0];
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(cl.mailRun, c.mailRun) << args;
+        EXPECT_EQ(cl.boards, c.boards) << args;
+        EXPECT_EQ(cl.showClock, c.showClock) << args;
+        EXPECT_EQ(cl.packet, c.packet) << args;
+        EXPECT_EQ(cl.utf8, c.utf8) << args;
+        EXPECT_FALSE(cl.help) << args;
+        EXPECT_FALSE(cl.version) << args;
+        EXPECT_FALSE(cl.import) << args;
+        EXPECT_EQ(cl.error, "") << args;
     }
 }
 
